The Postfix relay test sends one mailing whose text is the same for every recipient. A personal mailing, where merge fields are filled from each recipient's record, never goes through a real relay, so a text delivered to the wrong person, or a signature made over another recipient's body, would go unnoticed. Please cover such a mailing over reused sessions. Each Maildir should hold one message with its owner's name in To, subject, plain text and HTML, or the fallbacks and no name when the recipient has no record, and the DKIM signatures should still verify. The existing checks must stay as strict as they are.

The present test builds one `PreparedMessage` from a fixed `content` and assigns it to `mailing.message`. The HTML is the literal `<p>The harbour opens on <b>Saturday</b>.</p>`, with no braces in it, and `mailing.addressees` is not set. Apart from what the sender adds per recipient, such as the To field, the 200 recipients therefore get the same body.

That leaves out the harder half of the server route. `ServerMailing` has an `addressees` lookup, and a `PreparedMessage` with merge fields is kept as templates that are filled for each recipient on the thread that sends it. Several workers filling texts while their sessions stay open is exactly where one recipient's values could end up in another's message, or where a body hash could belong to the wrong body.

The existing checks could not reveal such a mix-up. The verdict comparison at the end expects `pass` followed by the owner's address, which ties a file to its To address and to a valid signature. With identical texts, however, a swapped body is indistinguishable from the right one. The test needs texts that differ per recipient, and it needs to look at the delivered files.

I add a second test rather than put merge fields into the existing one. The first test pins down scale, refusals of unknown addresses and the relay's own session counts, with a fixed text that has a leading dot and a long line. Personalising that text would blur what a failure means, and it would remove the only case in which a message without fields passes through the relay.

A second test needs the same key, server settings, wait and signature check. Copying them would create two versions of the loopback settings that can drift apart. I therefore move them into `makeDkimKey`, `mailingThrough`, `waitForDelivery` and `checkSignatures`, and the first test calls these with its own values. Its mailing still has `kThreads` as the thread limit, `kMessagesPerSession` per session and 10000 ms at every step.

The wait keeps its three conditions: the queue is empty, the delivered count has reached the expected number, and the relay has logged the end of at least as many sessions as the sender opened. It also keeps the limit of 60000 ms and the 100 ms turns. Only the number of messages becomes a parameter, since the new mailing is smaller than 200.

`checkSignatures` contains a `GTEST_SKIP` for a machine without python3-dkim. Inside a helper, that macro marks the test as skipped but returns only from the helper. Both tests therefore call it as their last statement, so no check runs after a skip, and the helper's comment states this requirement. The size assertion and the comparison of each verdict with its owner move over unchanged.

For the new mailing I choose 60 recipients and 5 messages per session on at most 4 threads. At least 60 / 5 = 12 sessions are then needed, so sessions must be renewed. The upper bound follows the formula the first test uses for its own sessions and gives 12 + 4 + 1 = 17. Together the two bounds show that sessions carry several differing messages each and that the limit per session holds.

Every third recipient, starting with 0, gets a null addressee. The program documents that a job without an addressee uses the bare address and the fields' fallbacks, and this is the case most likely to inherit values from the message before it in the same session. The two kinds alternate through the list, so a session probably carries both.

Take recipient 7. In the first test its HTML part says that the harbour opens on Saturday, exactly as for every other recipient. In the new test its remainder modulo 3 is 1, so it has a record: the subject must be "Harbour news for First7", the body must hold "Dear First7," twice, and the To line must contain "First7 Last7".

Recipient 9 has remainder 0 and therefore no record. Its subject must be "Harbour news for you", its body must hold "Dear reader," twice, and its To line must not contain "First". If the values of recipient 8 leaked into it, the subject, the greeting count and the To check would all catch that. The comma after the name matters too, because "Dear First1," does not match "Dear First10,".

The greeting is counted rather than merely searched for, because it stands once in the plain text and once in the HTML. A count of 1 would mean that one of the two parts was not filled. The bodies are quoted-printable, and the HTML is wrapped in a whole document whose line lengths I do not want to depend on. A soft break may therefore fall inside the greeting. I join lines at `=` followed by a line feed and turn `=20` back into a blank before counting.

That joining must not touch the header. The base64 of a 2048-bit RSA signature ends in `==`, so joining there could glue the next field to the signature and hide a To line that should start on its own. The test reads Subject and To from the text as delivered and undoes the encoding only from the first empty line onwards. Carriage returns are dropped first, so the comparisons do not depend on how the file ends its lines.

The signature check gains weight with this mailing. Every named recipient has a different body, so a hash taken once from the template or from another recipient's body would not verify for it. The test should thus pin down one file per Maildir, the owner's values or the fallbacks in each part, and a signature over precisely that text. On a machine without python3-dkim only the signature part goes unchecked, as happens in the first test.

@@ -1,6 +1,7 @@
 // Sending at scale goes through a relay: a real Postfix on loopback takes
 // a DKIM-signed mailing from the server route, sessions reused, and
-// delivers it into Maildirs, each recipient once and the signature intact.
+// delivers it into Maildirs, each recipient once and the signature intact,
+// whether all get one text or each a text filled with its own values.
 #include "postfix_relay.h"
 #include "delivery/dkim_signer.h"
 #include "delivery/server_sender.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -81,6 +83,54 @@
     return sessions;
 }
 
+// A new RSA key for DKIM in `dir`; empty when openssl is not available.
+QString makeDkimKey(const QTemporaryDir& dir) {
+    const QString key = dir.filePath("dkim.pem");
+    if (QProcess::execute("openssl", {"genrsa", "-out", key, "2048"}) != 0) return {};
+    return key;
+}
+
+// A mailing of `message` through `relay`, over up to kThreads sessions at
+// once of up to `perSession` messages each.
+ServerMailing mailingThrough(const peers::PostfixRelay& relay,
+                             const std::shared_ptr<const PreparedMessage>& message,
+                             int perSession) {
+    ServerMailing mailing;
+    mailing.server.host = "127.0.0.1";
+    mailing.server.port = relay.port();
+    mailing.server.signOn = "press.example.com";
+    mailing.server.extraAuthorities = QSslCertificate::fromPath(relay.certificateFile());
+    mailing.server.timeouts = uniformTimeouts(10000);
+    mailing.message = message;
+    mailing.threadLimit = kThreads;
+    mailing.messagesPerSession = perSession;
+    return mailing;
+}
+
+// Postfix delivers within a second or two; `messages` delivered, the queue
+// empty and the end of `sessions` sessions logged, nothing more will arrive.
+void waitForDelivery(const peers::PostfixRelay& relay, int messages, int sessions) {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() &&
+           !(relay.queueEmpty() && relay.deliveredCount() >= messages &&
+             static_cast<int>(sessionsLogged(relay.log()).size()) >= sessions))
+        QTest::qWait(100);
+}
+
+// files[i] is addressed to owners[i] and its signature verifies. Skips the
+// test when python3-dkim is missing, so this check comes last.
+void checkSignatures(const QStringList& files, const QStringList& owners,
+                     const DkimSigner& signer) {
+    const QStringList verdicts =
+        dkimVerdicts(files, QString::fromStdString(signer.dnsRecordValue()));
+    if (verdicts.isEmpty())
+        GTEST_SKIP() << "python3-dkim is missing: the signatures are not checked";
+    ASSERT_EQ(verdicts.size(), files.size()) << verdicts.join('\n').toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(verdicts[i].toStdString(), "pass " + owners[i].toStdString())
+            << files[i].toStdString();
+}
+
 // 200 recipients and two addresses the relay does not know, through a
 // real Postfix with STARTTLS, 4 connections of up to 100 messages: the
 // unknown ones refused with Postfix's reply, every other recipient's
@@ -90,8 +140,8 @@
     if (const QString why = peers::PostfixRelay::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir keys;
-    const QString key = keys.filePath("dkim.pem");
-    if (QProcess::execute("openssl", {"genrsa", "-out", key, "2048"}) != 0)
+    const QString key = makeDkimKey(keys);
+    if (key.isEmpty())
         GTEST_SKIP() << "openssl is not available to make a DKIM key";
 
     QStringList mailboxes;
@@ -112,15 +162,8 @@
         ".A line with a leading dot\r\n" +
         std::string(150, 'x') + "\r\n";
     content.html = "<p>The harbour opens on <b>Saturday</b>.</p>";
-    ServerMailing mailing;
-    mailing.server.host = "127.0.0.1";
-    mailing.server.port = relay.port();
-    mailing.server.signOn = "press.example.com";
-    mailing.server.extraAuthorities = QSslCertificate::fromPath(relay.certificateFile());
-    mailing.server.timeouts = uniformTimeouts(10000);
-    mailing.message = std::make_shared<const PreparedMessage>(content, signer);
-    mailing.threadLimit = kThreads;
-    mailing.messagesPerSession = kMessagesPerSession;
+    const ServerMailing mailing = mailingThrough(
+        relay, std::make_shared<const PreparedMessage>(content, signer), kMessagesPerSession);
 
     util::RecipientList list;
     for (int i = 0; i < kRecipients; ++i) {
@@ -145,14 +188,8 @@
         }
     }
 
-    // Postfix delivers within a second or two; the queue empty and every
-    // session's end logged, nothing more will arrive.
     const int sessions = sender.sessionsOpened();
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() &&
-           !(relay.queueEmpty() && relay.deliveredCount() >= kRecipients &&
-             static_cast<int>(sessionsLogged(relay.log()).size()) >= sessions))
-        QTest::qWait(100);
+    waitForDelivery(relay, kRecipients, sessions);
     QStringList files;
     QStringList owners;
     for (int i = 0; i < kRecipients; ++i) {
@@ -184,14 +221,100 @@
         QRegularExpression(QStringLiteral("(warning|fatal|panic): ")));
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 
-    const QStringList verdicts =
-        dkimVerdicts(files, QString::fromStdString(signer->dnsRecordValue()));
-    if (verdicts.isEmpty())
-        GTEST_SKIP() << "python3-dkim is missing: the signatures are not checked";
-    ASSERT_EQ(verdicts.size(), files.size()) << verdicts.join('\n').toStdString();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(verdicts[i].toStdString(), "pass " + owners[i].toStdString())
-            << files[i].toStdString();
+    checkSignatures(files, owners, *signer);
+}
+
+constexpr int kPersonalRecipients = 60;
+constexpr int kPersonalPerSession = 5;
+
+// Every third recipient has no record: it gets the fallbacks and no name.
+std::shared_ptr<const Addressee> addresseeOf(int i) {
+    if (i % 3 == 0) return nullptr;
+    const std::string number = std::to_string(i);
+    auto addressee = std::make_shared<Addressee>();
+    addressee->name = "First" + number + " Last" + number;
+    addressee->fields[static_cast<std::size_t>(util::MergeField::FirstName)] = "First" + number;
+    return addressee;
+}
+
+// A mailing with merge fields over reused sessions: each Maildir holds the
+// text filled for its owner, in the subject and both parts, and signed so.
+TEST(PostfixRelay, DeliversEachRecipientItsOwnText) {
+    if (const QString why = peers::PostfixRelay::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir keys;
+    const QString key = makeDkimKey(keys);
+    if (key.isEmpty())
+        GTEST_SKIP() << "openssl is not available to make a DKIM key";
+
+    QStringList owners;
+    util::RecipientList list;
+    for (int i = 0; i < kPersonalRecipients; ++i) {
+        owners << address(i);
+        list.push_back({address(i).toStdString(), i});
+    }
+    peers::PostfixRelay relay;
+    const QString failure = relay.start(owners, kPacingMainCf, kPacingMasterCf);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const auto signer =
+        std::make_shared<const DkimSigner>("example.com", "press", key.toStdString());
+    MessageContent content;
+    content.from = "Press Office <press@example.com>";
+    content.subject = "Harbour news for {FirstName|you}";
+    content.plainText = "Dear {FirstName|reader},\r\nThe harbour opens on Saturday.\r\n";
+    content.html = "<p>Dear {FirstName|reader},</p><p>The harbour opens on Saturday.</p>";
+    ServerMailing mailing = mailingThrough(
+        relay, std::make_shared<const PreparedMessage>(content, signer), kPersonalPerSession);
+    mailing.addressees = [](const util::RecipientEntry& entry) {
+        return addresseeOf(entry.treePosition);
+    };
+
+    int sent = 0;
+    ServerSender sender;
+    sender.onResult = [&](int, const util::RecipientEntry& entry, const DeliveryResult& r) {
+        EXPECT_EQ(r.outcome, DeliveryOutcome::Sent) << entry.address << ": " << r.reply;
+        ++sent;
+    };
+    sender.run(list, mailing);
+    ASSERT_EQ(sent, kPersonalRecipients);
+    // Sessions carried several texts each, and were renewed in time.
+    const int sessions = sender.sessionsOpened();
+    EXPECT_GE(sessions, kPersonalRecipients / kPersonalPerSession);
+    EXPECT_LE(sessions, kPersonalRecipients / kPersonalPerSession + kThreads + 1);
+    waitForDelivery(relay, kPersonalRecipients, sessions);
+
+    static const QRegularExpression toLine(QStringLiteral("^To: (.*)$"),
+                                           QRegularExpression::MultilineOption);
+    QStringList files;
+    for (int i = 0; i < kPersonalRecipients; ++i) {
+        const QStringList got = relay.delivered(owners[i]);
+        ASSERT_EQ(got.size(), 1) << owners[i].toStdString();
+        files << got.first();
+        QFile file(got.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << got.first().toStdString();
+        const QString text = QString::fromUtf8(file.readAll()).remove('\r');
+        // Quoted-printable undone as far as the greeting needs it.
+        QString body = text.mid(text.indexOf("\n\n"));
+        body.remove("=\n").replace("=20", " ");
+
+        const bool known = i % 3 != 0;
+        const QString first = QStringLiteral("First%1").arg(i);
+        const QString subject = QStringLiteral("\nSubject: Harbour news for %1\n")
+                                    .arg(known ? first : QStringLiteral("you"));
+        const QString greeting =
+            QStringLiteral("Dear %1,").arg(known ? first : QStringLiteral("reader"));
+        EXPECT_TRUE(text.contains(subject)) << text.toStdString();
+        // Once in the plain text, once in the HTML.
+        EXPECT_EQ(body.count(greeting), 2) << text.toStdString();
+        const QString to = toLine.match(text).captured(1);
+        EXPECT_TRUE(to.contains(owners[i])) << to.toStdString();
+        EXPECT_EQ(to.contains(known ? first + QStringLiteral(" Last%1").arg(i)
+                                    : QStringLiteral("First")),
+                  known)
+            << to.toStdString();
+    }
+    checkSignatures(files, owners, *signer);
 }
 
 }  // namespace
